The built-ins here that read a fixed number of script arguments each state that number and then pick argument positions by hand. Nothing ties the two together, so a new built-in, or a changed one, that gets them out of step still compiles. `room_previous` and `room_next` also repeat the same rule for the ends of the play order, and the scheduler-resolution getter fills its result field by field. We want a mismatch between declared count and position to fail the build, and the neighbour-room rule to exist once. Scripts must see the same results, errors and effects as today.

The handlers that take a fixed number of arguments follow one pattern. They build a `FixedArgs<N>` from `args` and `argc`, take the bare `RValue*` back out with `get()`, and pass it to a reader such as `ZZGetInt32` or `ZZGetString` together with a literal index. `FixedArgs` pads missing cells with undefined values, so a short call is reported by the reader like any undefined argument. That part works, and I want to keep it.

The weakness is that the count and the index are two separate literals. `F_GameChange` declares `FixedArgs<2>` and reads positions 0 and 1, and the one-argument handlers declare 1 and read position 0, so the present lines all agree. However, once `get()` has returned a plain pointer, N is gone from the type. If somebody gives one of these handlers a second parameter and forgets to raise the count, the compiler accepts it, and the padding no longer covers what the handler reads. Keeping the two in step is left to whoever reviews the code.

Both numbers are known at compile time, so the check belongs there. I wrap `FixedArgs<N>` in a small class template, `HandlerArgs<N>`, whose readers take the index as a template parameter. Each reader obtains the cells through a private `Cells<I>()`, and that function has a `static_assert` that I is at least 0 and below N. A handler then writes `a.Int32<0>()` or `a.String<1>()` and never holds the raw pointer.

The obvious alternative is to put the check into `FixedArgs` itself. That class sits in a shared core header and is meant for any built-in with a fixed argument count, so changing it reaches well beyond rooms and the game. The room reader also depends on `RoomIndexValid`, which is local to this code. A local wrapper gives the guarantee here without asking anything of other users of `FixedArgs`. A run-time assertion would be weaker, because it would only fire once somebody calls the faulty handler.

`ReadRoom` has the same problem in a different form, since it fixes position 0 inside a helper that takes an unchecked pointer. It becomes the `RoomIndex<I>()` reader, with the same `ZZGetRef` arguments: `REFID_ROOM`, `RoomIndexValid`, and false for both flags. A reference of the wrong type or outside the table is therefore still judged by the same call, and the position given to it is still 0 in each room handler.

`F_RoomPrevious` and `F_RoomNext` are mirror images. Both read a room, check `Room_Exists`, compare it with one end of the play order, and then either step or answer -1. Only the end and the step differ: `Room_First` with `Room_Previous`, and `Room_Last` with `Room_Next`. I move the rule into `SetNeighbourRoom`, which takes those two functions as pointers. The condition keeps its order, so the end of the play order is only asked for when the room exists, and the step is only taken when the room is not that end.

Take a play order of rooms 0, 1 and 2 and a call of `room_next` with a reference to room 2. The present lines find that the room exists and equals `Room_Last()`, so they store a room reference with index -1, which `MakeRef` packs as 0x01000003FFFFFFFF. Under the new lines `SetNeighbourRoom` gets 2 from `Room_Last` through `endOfOrder` and stores the same value. For room 1, both versions call `Room_Next(1)` and store a reference to room 2.

The four saved-game handlers need one point of care, because `Command_SaveGame` and `Command_LoadGame` are each overloaded on a file name and a buffer index. The type of the argument expression selects the overload. `String<0>()` returns `const char*` and `Int32<0>()` returns `int32_t`, exactly the types that `ZZGetString` and `ZZGetInt32` return, so every handler still reaches the overload it reaches now. The handlers also go on ignoring the bool that comes back, as the comment above them says that none of them sets a result.

`F_Sleep` shows that the short-call path survives. With the argument 5000, both versions compute 5,000,000 microseconds and hand that to `Timing_Wait`, which limits the wait to 3 seconds. With no argument at all, `FixedArgs<1>` supplies an undefined cell, and `ZZGetInt32` raises its script error and, if control returns, falls back to 0, for which `Timing_Wait` returns at once. The wrapper constructs the same `FixedArgs<1>` from the same `args` and `argc`, so neither case moves. The widening to `int64_t` before the multiplication by 1000 also has to stay where it is.

`F_GameChange` reads two strings and discards them, so it could look as if the reads were pointless. They still matter, because a missing or unsuitable argument is reported by the reader. I keep both reads and their order, so a problem with the first argument is still raised before the second argument is looked at.

On the result side, `F_SchedulerResolutionGet` writes `val`, `flags` and `kind` separately to produce the real number -1. `RValue_SetReal` in the value header is meant for precisely this and leaves the same payload with zero flags and kind `VALUE_REAL`. Using it means that handler no longer needs to know how a real is laid out. `SetRoomRef` remains as the writer for room references, since it already does that job in one place.

The existing tests call `F_Sleep` with one argument and `F_SchedulerResolutionGet` with none, and both signatures stay as they are. Beyond those, a test should pin down `room_previous` and `room_next` at both ends, in the middle, and for an empty room slot, checking the packed reference and not only its index. A call with `argc` 0 should still raise the reader's error. The compile-time check needs no run-time test, since an index outside the declared count stops the build as soon as a handler uses it.

@@ -15,7 +15,30 @@
 
 bool RoomIndexValid(int32_t index) { return index >= 0 && index < Room_Number(); }
 
-int32_t ReadRoom(RValue* args) { return ZZGetRef(args, 0, REFID_ROOM, RoomIndexValid, false, false); }
+// The arguments of a built-in that reads N of them, padded as FixedArgs pads
+// them. The position is a template argument of each reader, so a handler that
+// reads past the count it declares does not compile.
+template <int N>
+class HandlerArgs {
+public:
+    HandlerArgs(RValue* args, int argc) : m_cells(args, argc) {}
+
+    template <int I>
+    int32_t Int32() const { return ZZGetInt32(Cells<I>(), I); }
+    template <int I>
+    const char* String() const { return ZZGetString(Cells<I>(), I); }
+    template <int I>
+    int32_t RoomIndex() const { return ZZGetRef(Cells<I>(), I, REFID_ROOM, RoomIndexValid, false, false); }
+
+private:
+    template <int I>
+    RValue* Cells() const {
+        static_assert(I >= 0 && I < N, "the handler reads an argument beyond its declared count");
+        return m_cells.get();
+    }
+
+    FixedArgs<N> m_cells;
+};
 
 void SetRoomRef(RValue& result, int32_t index) {
     result.v64 = MakeRef(REFID_ROOM, index);
@@ -23,11 +46,19 @@
     result.kind = VALUE_REF;
 }
 
+// The room one step from the argument in the play order; a reference to -1 when
+// the room does not exist or is already the end of the order in that direction.
+void SetNeighbourRoom(RValue& result, RValue* args, int argc, int (*endOfOrder)(), int (*step)(int)) {
+    HandlerArgs<1> a(args, argc);
+    const int32_t room = a.RoomIndex<0>();
+    SetRoomRef(result, Room_Exists(room) && room != endOfOrder() ? step(room) : -1);
+}
+
 }  // namespace
 
 void F_RoomGoto(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<1> a(args, argc);
-    Command_GotoRoom(ReadRoom(a.get()), Transition_Kind);
+    HandlerArgs<1> a(args, argc);
+    Command_GotoRoom(a.RoomIndex<0>(), Transition_Kind);
 }
 
 void F_RoomGotoPrevious(RValue&, CInstance*, CInstance*, int, RValue*) { Command_PreviousRoom(Transition_Kind); }
@@ -37,15 +68,11 @@
 void F_RoomRestart(RValue&, CInstance*, CInstance*, int, RValue*) { Command_CurrentRoom(Transition_Kind); }
 
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<1> a(args, argc);
-    const int32_t room = ReadRoom(a.get());
-    SetRoomRef(result, Room_Exists(room) && room != Room_First() ? Room_Previous(room) : -1);
+    SetNeighbourRoom(result, args, argc, Room_First, Room_Previous);
 }
 
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<1> a(args, argc);
-    const int32_t room = ReadRoom(a.get());
-    SetRoomRef(result, Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1);
+    SetNeighbourRoom(result, args, argc, Room_Last, Room_Next);
 }
 
 void F_GameEnd(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -65,45 +92,43 @@
 // None of them sets a result.
 
 void F_GameSave(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<1> a(args, argc);
-    Command_SaveGame(ZZGetString(a.get(), 0));
+    HandlerArgs<1> a(args, argc);
+    Command_SaveGame(a.String<0>());
 }
 
 void F_GameLoad(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<1> a(args, argc);
-    Command_LoadGame(ZZGetString(a.get(), 0));
+    HandlerArgs<1> a(args, argc);
+    Command_LoadGame(a.String<0>());
 }
 
 void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<1> a(args, argc);
-    Command_SaveGame(ZZGetInt32(a.get(), 0));
+    HandlerArgs<1> a(args, argc);
+    Command_SaveGame(a.Int32<0>());
 }
 
 void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<1> a(args, argc);
-    Command_LoadGame(ZZGetInt32(a.get(), 0));
+    HandlerArgs<1> a(args, argc);
+    Command_LoadGame(a.Int32<0>());
 }
 
 // Starting another program is not something this platform does: the arguments
 // (working directory, launch parameters) are read and nothing else happens.
 void F_GameChange(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<2> a(args, argc);
-    ZZGetString(a.get(), 0);
-    ZZGetString(a.get(), 1);
+    HandlerArgs<2> a(args, argc);
+    a.String<0>();
+    a.String<1>();
 }
 
 // ---- the main thread's clock ----
 
 // Blocks the main thread (through the frame loop's clock), never longer than 3 s.
 void F_Sleep(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<1> a(args, argc);
-    Timing_Wait(static_cast<int64_t>(ZZGetInt32(a.get(), 0)) * 1000);
+    HandlerArgs<1> a(args, argc);
+    Timing_Wait(static_cast<int64_t>(a.Int32<0>()) * 1000);
 }
 
 void F_SchedulerResolutionSet(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
 void F_SchedulerResolutionGet(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    result.val = -1;
-    result.flags = 0;
-    result.kind = VALUE_REAL;
+    RValue_SetReal(result, -1);
 }
